When the definitions of a ledger month cannot be read, the refusal message names just the first damaged part. If the column trees of two books and the events are all damaged, the user learns of one, has it repaired, and is then refused again for the next.

The message should name the damaged column trees by book, and the events too when they are damaged, in one sentence. The technical detail of each named part should reach the log. A month with a single damaged definition should be refused with the same text as today.

Read fills the three column trees in a loop and then reads the events and the two lists of remembered values in one try block. Every catch there throws what DamagedDefinitions returns, so the first failure ends the whole function. The text passed to DamagedDefinitions holds exactly one item, either "kolumny: " with the title of one book or "zdarzenia", and the resulting message can therefore never name more than one damaged part.

That is awkward for whoever has to repair the store. The stored texts are separate values, one per book plus the events, and damage to one says nothing about the others. A user who gets the text for book 201 repaired may then be refused again for book 202, and after that for the events. The information needed to say all this at once is within reach of the same function; it only stops looking too early.

So I want Read to keep going past a damaged definition, remember it, and throw once after the definitions are through. The trees do not depend on each other while they load: each iteration reads its own text into its own into.Trees[i]. The events come from the "zdarz" value and the remembered lists from their own values, and none of these reads is given a tree. Continuing after a failed tree is therefore safe for the rest of the definitions.

The books are different. Each LoadSection call gets the address of its tree, and the header says that cells are checked against the column types when a tree is given. A tree whose loading failed may be partly filled, because LoadFromXmlText documents that a bad number leaves it so. Checking entries against such a tree could report damage in a book that is fine. For that reason the single throw has to stand before the book loop, and the books are only loaded when every definition was read, which is also how it works today.

To gather the failures I turn DamagedDefinitions from a function into a small class in the anonymous namespace. AddColumns takes the book and the exception, AddEvents takes the exception, Any tells whether something was recorded, and ToError builds the DamagedLedgerRecord. I considered throwing a nested exception or collecting finished messages and joining them, but joining whole sentences would repeat "Uszkodzone są" for each part. Keeping the book titles in one running text and the events as a flag gives one readable sentence.

The wording has to stay compatible for the ordinary case. With one damaged tree, columns_ is "kolumny: " plus the title, and ToError puts "Uszkodzone są " before it and "." after it, which is the present text. With only the events damaged, what is just "zdarzenia", and again the sentence is the present one. Additional trees are appended after ", ", and the events follow the trees after " oraz ". These new pieces are plain ASCII, so they need no conversion to Windows-1250, while "Uszkodzone są " keeps its _w suffix.

As an example, take a source section where the "201" text and the "202" text each have a "t" that is not a number, and "zdarz" is damaged as well. Under the present lines the loop throws at index 1, and the message is "Uszkodzone są kolumny: " with the title of book 201 and a full stop; neither book 202 nor the events are mentioned. Under the new lines the loop records both books, the events are tried and recorded, and the message is "Uszkodzone są kolumny: " with both titles separated by a comma, then " oraz zdarzenia.". If only "zdarz" is damaged, both versions give "Uszkodzone są zdarzenia.".

The three lists in the second try block stay together. If the events fail, the remembered values are not tried, but they carry the same name in the message anyway, so nothing the user reads is lost. The type that leaves the function for damaged definitions is still DamagedLedgerRecord, so the handler in LoadMonthEvents that refuses the month should need no change. Errors other than the ones caught here still pass through at once, as they do now.

The log changes in step with the message. Today one warning is written for the first failure; afterwards there is one warning per recorded part, each with the same prefix and the what() of its own exception. That detail has to be logged at the moment of the catch, since the exception object is gone by the time the combined error is built. The conversion to UTF-8 stays limited to the log, and the error text keeps the Windows-1250 encoding.

A test should pin the combined text for two damaged trees plus damaged events, with the books in the order income book, 201, 202. Another should keep the exact present sentence for one damaged tree and for damaged events alone. It is also worth checking that a month refused for several reasons prompts just once and is still read-only, so that its stored texts remain untouched after SaveMonthEvents.

@@ -60,17 +60,48 @@
     }
 }
 
-// What of a month's definitions cannot be read, as its message names it
-// ("Uszkodzone są zdarzenia."); the technical detail goes to the log.
-DamagedLedgerRecord DamagedDefinitions(const std::string& what, const std::exception& error)
-{
-    // Texts here are Windows-1250 and are turned into UTF-8 only for the log; the returned error
-    // keeps the original encoding. The error is returned, not thrown, so that the throw stays
-    // visible in the catch blocks of Read.
-    qCWarning(Log).noquote() << "damaged ledger definitions:" << platform::Win1250ToUtf8(what).c_str() << "-"
-                             << platform::Win1250ToUtf8(error.what()).c_str();
-    return DamagedLedgerRecord("Uszkodzone są "_w + what + ".");
-}
+// What of a month's definitions cannot be read, gathered while they are read so that one message
+// names it all ("Uszkodzone są zdarzenia.", or the columns of several books "oraz zdarzenia");
+// the technical detail of each goes to the log.
+class DamagedDefinitions {
+public:
+    void AddColumns(LedgerBook book, const std::exception& error)
+    {
+        const std::string title = LedgerBookTitle(book);
+        LogDetail("kolumny: " + title, error);
+        columns_ += columns_.empty() ? "kolumny: " : ", ";
+        columns_ += title;
+    }
+
+    void AddEvents(const std::exception& error)
+    {
+        LogDetail("zdarzenia", error);
+        events_ = true;
+    }
+
+    bool Any() const { return events_ || !columns_.empty(); }
+
+    // The error is returned, not thrown, so that the throw stays visible in Read.
+    DamagedLedgerRecord ToError() const
+    {
+        std::string what = columns_;
+        if (events_)
+            what += what.empty() ? "zdarzenia" : " oraz zdarzenia";
+        return DamagedLedgerRecord("Uszkodzone są "_w + what + ".");
+    }
+
+private:
+    // Texts here are Windows-1250 and are turned into UTF-8 only for the log; the error of ToError
+    // keeps the original encoding.
+    static void LogDetail(const std::string& what, const std::exception& error)
+    {
+        qCWarning(Log).noquote() << "damaged ledger definitions:" << platform::Win1250ToUtf8(what).c_str() << "-"
+                                 << platform::Win1250ToUtf8(error.what()).c_str();
+    }
+
+    std::string columns_;
+    bool events_ = false;
+};
 
 }  // namespace
 
@@ -151,6 +182,7 @@
     // Definitions come from source but the books from key: a new month starts with another month's
     // trees and events and with the entries of its own section.
     store::TRefIni& ledger = stores_.Ledger;
+    DamagedDefinitions damaged;
     for (std::size_t i = 0; i < kRegisters.size(); ++i) {
         const LedgerBook book = i == 0 ? incomeBook_ : kRegisters[i];
         const std::string code = BookKey(book);
@@ -163,22 +195,27 @@
         try {
             into.Trees[i].LoadFromXmlText(ledger.ReadString(from, code, ""));
         } catch (const util::ConvertError& error) {
-            throw DamagedDefinitions("kolumny: "_w + LedgerBookTitle(book), error);
+            damaged.AddColumns(book, error);
         } catch (const util::xml::XmlError& error) {
-            throw DamagedDefinitions("kolumny: "_w + LedgerBookTitle(book), error);
+            damaged.AddColumns(book, error);
         }
     }
-    // Parsing errors of either kind leave as DamagedLedgerRecord, the type LoadMonthEvents catches
-    // to refuse the month.
+    // A damaged tree does not stop the reading: the events are tried as well, so that the user
+    // learns of both at once.
     try {
         into.Events.SetAsString(ledger.ReadString(source, "zdarz", ""));
         into.Recent.SetAsString(ledger.RawReadString(source, "zdarzost", ""));
         into.SecondRecent.SetAsString(ledger.RawReadString(source, "izdarzost", ""));
     } catch (const DamagedLedgerRecord& error) {
-        throw DamagedDefinitions("zdarzenia", error);
+        damaged.AddEvents(error);
     } catch (const util::ConvertError& error) {
-        throw DamagedDefinitions("zdarzenia", error);
-    }
+        damaged.AddEvents(error);
+    }
+    // Parsing errors of either kind leave as one DamagedLedgerRecord, the type LoadMonthEvents
+    // catches to refuse the month. This comes before the books, whose cells would otherwise be
+    // checked against a partly loaded tree.
+    if (damaged.Any())
+        throw damaged.ToError();
     // The books come last, as each is handed the address of its tree, which must be filled by
     // then. Errors from here pass through unchanged.
     for (std::size_t i = 0; i < kRegisters.size(); ++i)
